Two screen-flow tests, one for the match events and one for the lock after a decided match, each run a whole table of cases inside a single test body and rebuild the scene by hand between cases. A case cannot be run or reported alone, and an exception in one hides the rest. Each event case and each lock case should be its own test, on a scene the framework sets up and tears down, with the case readable in the test name. Every present check must stay, with the same timings. The changed test names are expected.

Two tests here are really tables. `EachMatchEventShowsItsPanelsAfterItsDelay` holds eight match events with the state, delay and panel each must lead to, and `ADecidedMatchLocksTheScreen` holds three pairs of a deciding event and a later request. Both loop over a local `cases` array inside one `TEST_F` body. To the framework that is two tests, although the table describes eleven independent scenarios.

The scenarios have to be independent, because a decided match locks the screen. After the goal case, for example, no later event on the same manager could change the screen. The loops therefore rebuild the scene themselves: each round calls `TearDown()`, `panels.clear()` and `SetUp()` before `StartScreens()`. The present comment explains why the order matters: the framework has already run `SetUp` once and will run `TearDown` after the body, so the calls must stay paired, and the list must be emptied because `SetUp` appends to it.

That is the weak point. The test body does the framework's job, and it depends on knowing which fixture members survive a `TearDown()`. Today `panels` is the one that needs clearing. Another accumulating member would need the same care in both loops, and forgetting it would let one case leak into the next. It also builds one scene for nothing, because the scene from the first `SetUp` is torn down before any case uses it. The event table thus goes through nine setups for eight cases, and the lock table through four for three.

Reporting suffers as well. `SCOPED_TRACE(c.name)` puts the case name into a failed expectation, but the result is still one failed test. If the "revive" case throws, the framework abandons the body, and the six events after it are never tried. Nor can I run only the goal case: a filter selects the whole table or nothing.

Value-parameterized tests fit this directly. The framework builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, which is exactly what the loops imitate. `panels` then starts empty because the object is new, and no body needs to call the fixture hooks. The library is already in use in this file, so only the standard `<ostream>` header has to be included.

I considered a reset helper in `ScreenFlow` that wraps the three calls. It would shorten the loops, but it keeps one result per table and keeps the pairing problem under another name. I also considered eleven plain `TEST_F` bodies over shared helper functions. That gives separate results, but it scatters the tables, and the event table is useful precisely because state, delay and panel can be compared row by row.

So I keep the rows and move them into two functions, `MatchEvents()` and `LockedMatches()`, which return vectors of `EventCase` and `LockCase`. The row types have to be at namespace scope because the fixture classes name them as their parameter type. Functions rather than global arrays mean that nothing with a `std::function` in it is constructed before the framework asks for the parameters. The events, the expected states, the delays and the panels in the rows stay as they are.

The fixtures `ScreenFlowEvent` and `ScreenFlowLock` derive from `ScreenFlow` and from `testing::WithParamInterface`. I do not make `ScreenFlow` itself parameterized, because its plain `TEST_F` tests have no parameter. Two suites also keep the parameter types apart: an event case has a state and a delay, while a lock case has two actions that also receive the `UIManager`.

The case names need attention, because they become part of the test name and the framework accepts only letters, digits and underscores there. "final-shoot area" and "hit during the win delay" would be refused, so they become `FinalShootArea` and `HitDuringTheWinDelay`, and the others follow the same form. A comment at the `name` member states the rule, since a new row with a space would otherwise fail at registration in a way that is not obvious from the table.

Each struct also gets a `PrintTo` friend that writes its name. Without one, the framework prints an unknown struct as raw bytes, and these structs contain pointers and function objects, so the output would say nothing and could differ between runs. With `PrintTo` in place, `testing::PrintToStringParamName()` produces the name suffix from the same text, so the name in the test list and the parameter in a failure message cannot disagree.

Take the goal row, with state `State::Win`, delay 1 and panel "WinPanel". Under the present loop it is the fourth round of one test: the state is checked right after the event, nothing is shown at first or after 0.95 game seconds, and "WinPanel" is shown after 0.1 more. Under the new code the same steps and values run as `Match/ScreenFlowEvent.ShowsItsPanelsAfterItsDelay/Goal`. The start row, with delay 0, still takes the other branch: one frame, then "GameplayPanel". Both end with the same comparison of the panel trace.

For a lock example, `GoalDuringTheLoseDelay` starts the match, sends `GameStates::PlayerHitEnemy`, counts the state logs, runs 0.5 seconds and then reports a goal. The count must not have changed, and after 2 more seconds only "LosePanel" may be shown, with `PanelsLocked()` true. That is the same sequence as now. What changes is that a failure in it no longer shares a result with the other two pairs. The comment about the half second inside both delays moves next to the test that relies on it.

What people will notice is the names. The two old names disappear, and eleven appear under the prefix `Match/`. A filter of the form `ScreenFlow.*` no longer selects these cases, while `*ScreenFlow*` selects both the plain and the parameterized tests. Whether a build script names the old tests still has to be checked. Parameterized names also contain a slash, so it is worth confirming that `TempDir()` does not build its folder from the test name; since it promises a fresh folder on each call, it probably uses a random one.

No expectation needs a new value, because the game code is driven exactly as before. What has to hold afterwards is that all eleven cases are registered, each under a readable name, and that each passes when it is selected alone, in any order. The second condition is the real gain, because it shows that no case leans on the one before it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Holds the scene a UI manager needs: a match controller and a canvas with one tagged panel per
 // screen. The manager is left to StartScreens, so a test can first add a panel or take the
-// controller away and then see how the manager copes.
+// controller away and then see how the manager copes. The framework builds it anew for each test,
+// and so also for each case of the parameterized suites that derive from it.
 class ScreenFlow : public testing_support::EngineTest {
 protected:
     GameManager* gm = nullptr;
@@ -97,59 +99,65 @@
     EXPECT_THAT(PanelTrace(), ElementsAre("MainMenuPanel shown"));
 }
 
-// Each case gets a fresh scene, because a decided match would lock the screen for the cases after
-// it.
-TEST_F(ScreenFlow, EachMatchEventShowsItsPanelsAfterItsDelay) {
-    struct Case {
-        const char* name;
-        std::function<void(GameManager&)> event;
-        State state;
-        double delay;
-        const char* panel;
-    } cases[] = {
-        {"start", [](GameManager& g) { g.StartGame(); }, State::GamePlay, 0, "GameplayPanel"},
-        {"revive", [](GameManager& g) { g.PlayerRevived(3); }, State::GamePlay, 0, "GameplayPanel"},
-        {"final-shoot area", [](GameManager& g) { g.PlayerIsInFinalShootArea(); }, State::FinalShoot, 0,
+// One match event and the screen it must lead to. Each case is a test of its own with a fresh
+// scene, because a decided match would lock the screen for the cases after it.
+struct EventCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(GameManager&)> event;
+    State state;
+    double delay; // game seconds until the panel shows
+    const char* panel;
+
+    // Gives the test its name and describes the case in a failure; without it the framework would
+    // print the bytes of the struct.
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EventCase> MatchEvents() {
+    return {
+        {"Start", [](GameManager& g) { g.StartGame(); }, State::GamePlay, 0, "GameplayPanel"},
+        {"Revive", [](GameManager& g) { g.PlayerRevived(3); }, State::GamePlay, 0, "GameplayPanel"},
+        {"FinalShootArea", [](GameManager& g) { g.PlayerIsInFinalShootArea(); }, State::FinalShoot, 0,
          "FinalShootPanel"},
-        {"goal", [](GameManager& g) { g.PlayerGoaled(); }, State::Win, 1, "WinPanel"},
-        {"enemy", [](GameManager& g) { g.GameConditionHandler(GameStates::PlayerHitEnemy); },
+        {"Goal", [](GameManager& g) { g.PlayerGoaled(); }, State::Win, 1, "WinPanel"},
+        {"Enemy", [](GameManager& g) { g.GameConditionHandler(GameStates::PlayerHitEnemy); },
          State::LoseOnEnemy, 2, "LosePanel"},
-        {"obstacle", [](GameManager& g) { g.GameConditionHandler(GameStates::PlayerHitObstacle); },
+        {"Obstacle", [](GameManager& g) { g.GameConditionHandler(GameStates::PlayerHitObstacle); },
          State::LoseOnEnemy, 2, "LosePanel"},
-        {"out of play", [](GameManager& g) { g.GameConditionHandler(GameStates::BallOutOfPlayZone); },
+        {"OutOfPlay", [](GameManager& g) { g.GameConditionHandler(GameStates::BallOutOfPlayZone); },
          State::LoseOnEnemy, 2, "LosePanel"},
-        {"no owner", [](GameManager& g) { g.GameConditionHandler(GameStates::BallWithoutAnOwner); },
+        {"NoOwner", [](GameManager& g) { g.GameConditionHandler(GameStates::BallWithoutAnOwner); },
          State::LoseOnBallWithoutOwner, 0, "LosePanel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown after the body, so this
-        // order keeps the calls paired. The panels list must be emptied in between: SetUp appends
-        // to it, and the old pointers belong to the scene just torn down.
-        TearDown();
-        panels.clear();
-        SetUp();
-        StartScreens();
-        // Taken after the start so that the first "MainMenuPanel shown" stays out of the
-        // comparison below.
-        const size_t traced = rec.TraceOf("panel").size();
-        c.event(*gm);
-        // The state changes within the event call itself; only the panel waits.
-        EXPECT_EQ(ui->CurrentUIState(), c.state);
-        if (c.delay > 0) {
-            EXPECT_TRUE(Shown().empty()) << "nothing shows during the wait";
-            // The two runs bracket the delay: for a loss of 2 seconds nothing shows at 1.95 and
-            // the panel is up at 2.05.
-            RunSeconds(c.delay - 0.05);
-            EXPECT_TRUE(Shown().empty());
-            RunSeconds(0.1);
-        } else {
-            RunFrames(1);
-        }
-        EXPECT_THAT(Shown(), ElementsAre(c.panel));
-        EXPECT_THAT(PanelTrace(traced), ElementsAre("MainMenuPanel hidden", std::string(c.panel) + " shown"));
-    }
-}
+}
+
+class ScreenFlowEvent : public ScreenFlow, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(ScreenFlowEvent, ShowsItsPanelsAfterItsDelay) {
+    const EventCase& c = GetParam();
+    StartScreens();
+    // Taken after the start so that the first "MainMenuPanel shown" stays out of the comparison
+    // below.
+    const size_t traced = rec.TraceOf("panel").size();
+    c.event(*gm);
+    // The state changes within the event call itself; only the panel waits.
+    EXPECT_EQ(ui->CurrentUIState(), c.state);
+    if (c.delay > 0) {
+        EXPECT_TRUE(Shown().empty()) << "nothing shows during the wait";
+        // The two runs bracket the delay: for a loss of 2 seconds nothing shows at 1.95 and the
+        // panel is up at 2.05.
+        RunSeconds(c.delay - 0.05);
+        EXPECT_TRUE(Shown().empty());
+        RunSeconds(0.1);
+    } else {
+        RunFrames(1);
+    }
+    EXPECT_THAT(Shown(), ElementsAre(c.panel));
+    EXPECT_THAT(PanelTrace(traced), ElementsAre("MainMenuPanel hidden", std::string(c.panel) + " shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, ScreenFlowEvent, testing::ValuesIn(MatchEvents()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenFlow, TheDelaysRunInScaledTime) {
     StartScreens();
@@ -165,15 +173,18 @@
     Time::SetTimeScale(1);
 }
 
-// The second request comes half a second after the first, inside both the win delay of 1 and the
-// enemy delay of 2 seconds. The first result must still be the one shown.
-TEST_F(ScreenFlow, ADecidedMatchLocksTheScreen) {
-    struct Case {
-        const char* name;
-        std::function<void(GameManager&, UIManager&)> first, second;
-        const char* panel;
-    } cases[] = {
-        {"hit during the win delay", [](GameManager& g, UIManager&) { g.PlayerGoaled(); },
+// A match decided by the first event, and a later request that must not change the screen.
+struct LockCase {
+    const char* name; // ends the test's name, as in EventCase
+    std::function<void(GameManager&, UIManager&)> first, second;
+    const char* panel;
+
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LockCase> LockedMatches() {
+    return {
+        {"HitDuringTheWinDelay", [](GameManager& g, UIManager&) { g.PlayerGoaled(); },
          [](GameManager&, UIManager& u) {
              // The listeners are called directly, so the requests reach the screen whatever the
              // controller would make of a loss after a goal.
@@ -182,34 +193,39 @@
          },
          "WinPanel"},
         // The controller reports a goal even after a loss.
-        {"goal during the lose delay",
+        {"GoalDuringTheLoseDelay",
          [](GameManager& g, UIManager&) { g.GameConditionHandler(GameStates::PlayerHitEnemy); },
          [](GameManager& g, UIManager&) { g.PlayerGoaled(); }, "LosePanel"},
-        {"revive request after a loss",
+        {"ReviveRequestAfterALoss",
          [](GameManager& g, UIManager&) { g.GameConditionHandler(GameStates::BallWithoutAnOwner); },
          [](GameManager& g, UIManager&) { g.PlayerRevived(0); }, "LosePanel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        panels.clear();
-        SetUp();
-        StartScreens();
-        gm->StartGame();
-        c.first(*gm, *ui);
-        // Counted after the first event so that its own log line is included; any increase then
-        // comes from the second.
-        const int logs = StateLogs();
-        RunSeconds(0.5);
-        c.second(*gm, *ui);
-        EXPECT_EQ(StateLogs(), logs) << "no request gets past the lock";
-        // With the half second above this makes 2.5 seconds, longer than either delay, so a late
-        // panel would be visible by now.
-        RunSeconds(2);
-        EXPECT_THAT(Shown(), ElementsAre(c.panel));
-        EXPECT_TRUE(ui->PanelsLocked());
-    }
-}
+}
+
+class ScreenFlowLock : public ScreenFlow, public testing::WithParamInterface<LockCase> {};
+
+// The second request comes half a second after the first, inside both the win delay of 1 and the
+// enemy delay of 2 seconds. The first result must still be the one shown.
+TEST_P(ScreenFlowLock, ADecidedMatchLocksTheScreen) {
+    const LockCase& c = GetParam();
+    StartScreens();
+    gm->StartGame();
+    c.first(*gm, *ui);
+    // Counted after the first event so that its own log line is included; any increase then comes
+    // from the second.
+    const int logs = StateLogs();
+    RunSeconds(0.5);
+    c.second(*gm, *ui);
+    EXPECT_EQ(StateLogs(), logs) << "no request gets past the lock";
+    // With the half second above this makes 2.5 seconds, longer than either delay, so a late panel
+    // would be visible by now.
+    RunSeconds(2);
+    EXPECT_THAT(Shown(), ElementsAre(c.panel));
+    EXPECT_TRUE(ui->PanelsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, ScreenFlowLock, testing::ValuesIn(LockedMatches()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ScreenFlow, RepeatedRequestsAreIgnoredAndNoneIsAnArgumentError) {
     StartScreens();
